On macOS, a read or write of more than INT_MAX bytes is refused outright with EINVAL, so loading or saving a very large array can fail where Linux would just report a short count. A save there also trusts plain fsync, which may leave data in the drive's own cache, so a power loss can undo a save that was reported as done. Large transfers through descriptors should make progress on macOS as they do on Linux, and flushes should reach the drive's permanent storage where the filesystem supports it. Behaviour on Linux should stay the same.

The four transfer functions, read, read_at, write and write_blocks, hand the caller's size to the system almost untouched. The only thing that changes it is a halving, done by shortened in the first three and written out by hand in write_blocks, when the test seam asks for a short transfer. Otherwise ::read, ::pread and ::write get the full size, and ::writev gets up to 1024 vectors of size bytes each, whatever they add up to.

Linux tolerates that, because its kernel stops a single transfer just below 2 GiB and returns the count it moved. macOS does not: a request above INT_MAX bytes fails with EINVAL and moves nothing. The interface already says that these calls may move fewer bytes than asked, so callers have to cope with a short count. What they cannot cope with is an EINVAL that comes back identically on every retry of the same size.

Take a read of 3 GiB, which is 3221225472 bytes. Under the present lines, ::read is asked for all 3221225472 bytes and macOS answers -1 with EINVAL. With a cap of INT_MAX rounded down to a multiple of 4096, the call asks for 2147479552 bytes and can succeed, and a caller that continues from there has 1073745920 bytes left, which fits in a second call.

I choose that exact value because it is where Linux stops by itself with 4096-byte pages. Where pages are larger, the kernel's own stop is slightly lower, so it still decides. In both cases Linux moves the same bytes as before, and I need no conditional compilation for the cap. A rounder number such as 1 GiB would also satisfy macOS, but it would make Linux take more calls for the same file.

An alternative is to loop inside read and write until everything is moved. That would go against the rule in this file that each function passes the seam and then makes its call: a test that fails the n-th call or shortens a transfer would no longer control what really happens. A cap keeps one seam pass and one system call per function, and leaves the continuation to the callers, where the interface puts it.

The order of halving and capping matters a little. I apply the cap after shortened, so the seam's short transfer remains half of what the caller asked whenever that half fits under the cap. A shortened 3 GiB read still asks for 1610612736 bytes, exactly as it does now. If I capped first, the seam would give half the cap instead, which is a needless difference for tests.

The gathered write needs more than a cap on one number, because its limit applies to the sum over all the vectors. With 1024 blocks of 4194304 bytes, the present lines ask ::writev for 4294967296 bytes in one call, and macOS refuses it. The new code fills vectors until the cap is used up: 511 whole blocks make 2143289344 bytes, and the 512th is cut to 4190208 bytes, which brings the total to 2147479552. The remaining blocks are left for the caller's next call.

I keep a running remainder rather than multiplying size by count, so nothing can overflow for huge blocks. A single block larger than the cap becomes one cut vector. Blocks of zero bytes use up none of the remainder, so they are all passed on as they are today. The seam's short write stays half of the first block alone, which I get by giving the same filling code the halved size and at most one block.

The recorder loop at the end of write_blocks can stay as it is. It walks the moved count in steps of at most size and pairs each step with blocks[i]. Because a cut block is always the last one in the call, those steps still match the bytes that were written. In the example above, if the call moves everything it asks for, the recorder gets 511 notes of 4194304 bytes and a last one of 4190208.

The number 1024 now appears three times, in block_limit and twice in write_blocks, and they must agree. Since I am rewriting that code, I give the number one definition and let block_limit return it. The comment above block_limit also claims that POSIX promises that many vectors, but POSIX itself only guarantees 16. 1024 is the value of IOV_MAX on Linux and macOS, so the comment should say that. The value that callers get from block_limit does not change.

The second half of the problem is in flush_data and flush_folder, which both call ::fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still drop or reorder those writes. The comment in flush_data is concerned with exactly this event. The system offers fcntl with F_FULLFSYNC for the stronger guarantee. I use it for the folder as well, because a rename that exists only in the drive's cache is no more durable than data that does.

Some filesystems, network shares in particular, do not implement F_FULLFSYNC. For those I fall back to ::fsync, but only when errno says that the request is unsupported: ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. Falling back on any error would be simpler, yet it could hide a real failure, because an fsync after an EIO may well succeed and the save would then be reported as safe. An EIO or an EINTR from the full flush therefore goes back to the caller.

The fallback means that a flush may make two system calls, so the statement at the top of the file that each function makes its one call needs a small exception. Both calls run inside the same through call, so the seam still sees a single "fsync" or "fsync folder", numbering in tests does not move, and a pretended flush skips both. The macro F_FULLFSYNC guards the code, so on Linux only ::fsync is compiled. The cost on macOS is that flushed saves take longer, which is the price of the guarantee.

Tests should keep pinning what is observable everywhere: the seam's short write_blocks moves half of the first block, an ordinary gathered write produces notes that add up to the returned count, and a flush logs one call. On macOS, a test with a sparse file larger than INT_MAX bytes could check that one read_at for its whole size returns 2147479552 instead of failing, provided the test machine can spare the address space. Real drive flushing cannot be checked by a unit test, so there I would rely on the narrow list of fallback errors being easy to review.

@@ -1,11 +1,13 @@
 // The system calls of loads and saves on POSIX systems (Linux first): each
-// passes the test seam, then makes its one call.
+// passes the test seam, then makes its one call (a flush makes a second one
+// where the filesystem does not know the first: flush_fully).
 #include "system.hpp"
 #include "memory.hpp"
 #include "through.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,6 +51,60 @@
     return rc;
 }
 
+// The most bytes one transfer asks for. macOS refuses a transfer of more
+// than INT_MAX bytes whole (EINVAL), where Linux moves about this many and
+// reports a short count: capped, both make progress, and the caller goes on
+// from there as after any short transfer. A multiple of 4096, so that what
+// follows a capped transfer starts as well aligned as it did.
+constexpr std::size_t transfer_limit = static_cast<std::size_t>(INT_MAX) & ~std::size_t{4095};
+
+// The most vectors one writev takes: IOV_MAX on Linux and macOS.
+constexpr std::size_t vector_limit = 1024;
+
+std::size_t capped(std::size_t size) { return std::min(size, transfer_limit); }
+
+// Points vectors (room for vector_limit) at the blocks one writev is to
+// write, and returns how many it takes: no more than transfer_limit bytes
+// in all, the last block cut short where they run out.
+int gather(iovec *vectors, const void *const *blocks, std::size_t size, std::size_t count)
+{
+    const std::size_t most = std::min(count, vector_limit);
+    std::size_t room = transfer_limit;
+    std::size_t used = 0;
+    for (; used < most && room > 0; ++used) {
+        const std::size_t bytes = std::min(size, room);
+        vectors[used] = iovec{const_cast<void *>(blocks[used]), bytes};
+        room -= bytes;
+    }
+    return static_cast<int>(used);
+}
+
+#if defined(F_FULLFSYNC)
+// Whether a full flush failed because the filesystem has none (network
+// filesystems often do not), and not because the flush itself went wrong.
+bool lacks_full_flush(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Flushes a file or a folder to permanent storage. On macOS fsync leaves
+// the data in the drive's own cache, which a power loss empties; only
+// F_FULLFSYNC has the drive write it out. A filesystem without it gets the
+// plain fsync; any other failure is reported, as an fsync after it could
+// succeed and hide it.
+int flush_fully(int fd)
+{
+#if defined(F_FULLFSYNC)
+    const int rc = ::fcntl(fd, F_FULLFSYNC);
+    if (rc != -1)
+        return 0;
+    if (!lacks_full_flush(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 } // namespace
 
 bool holds_by_lock() { return true; }
@@ -116,25 +172,26 @@
 long long read(int fd, void *out, std::size_t size)
 {
     bool shorten = false;
-    return through<long long>("read", [&] { return ::read(fd, out, shortened(size, shorten)); }, &shorten);
+    return through<long long>("read", [&] { return ::read(fd, out, capped(shortened(size, shorten))); }, &shorten);
 }
 
 long long read_at(int fd, void *out, std::size_t size, std::int64_t offset)
 {
     bool shorten = false;
     return through<long long>(
-        "pread", [&] { return ::pread(fd, out, shortened(size, shorten), static_cast<off_t>(offset)); }, &shorten);
+        "pread", [&] { return ::pread(fd, out, capped(shortened(size, shorten)), static_cast<off_t>(offset)); },
+        &shorten);
 }
 
 long long write(int fd, const void *data, std::size_t size)
 {
     bool shorten = false;
-    return noted(through<long long>("write", [&] { return ::write(fd, data, shortened(size, shorten)); }, &shorten),
-                 "write", fd, nullptr, nullptr, data);
-}
-
-// POSIX promises at least this many vectors per call.
-std::size_t block_limit() { return 1024; }
+    const long long moved = through<long long>(
+        "write", [&] { return ::write(fd, data, capped(shortened(size, shorten))); }, &shorten);
+    return noted(moved, "write", fd, nullptr, nullptr, data);
+}
+
+std::size_t block_limit() { return vector_limit; }
 
 long long write_blocks(int fd, const void *const *blocks, std::size_t size, std::size_t count)
 {
@@ -142,13 +199,11 @@
     const long long moved = through<long long>(
         "writev",
         [&] {
-            iovec vectors[1024];
-            const std::size_t n = std::min<std::size_t>(count, 1024);
-            for (std::size_t i = 0; i < n; ++i)
-                vectors[i] = iovec{const_cast<void *>(blocks[i]), size};
-            if (shorten) // the seam's short write: half the first block
-                vectors[0].iov_len = size > 1 ? size / 2 : size;
-            return ::writev(fd, vectors, static_cast<int>(shorten ? 1 : n));
+            iovec vectors[vector_limit];
+            // The seam's short write: half the first block, and no other.
+            const std::size_t wanted = shorten ? std::min<std::size_t>(count, 1) : count;
+            const int n = gather(vectors, blocks, shortened(size, shorten), wanted);
+            return ::writev(fd, vectors, n);
         },
         &shorten);
     // A recorder is told the bytes block by block, as they were written.
@@ -221,10 +276,15 @@
     // The data and the inode whole: fdatasync need not keep the mode and
     // owner the new file took from the old one, and without them a power
     // loss could leave the new data readable by everyone.
-    return noted(through<int>("fsync", [&] { return ::fsync(fd); }), "fsync", fd);
-}
-
-int flush_folder(int fd) { return noted(through<int>("fsync folder", [&] { return ::fsync(fd); }), "fsync folder", fd); }
+    return noted(through<int>("fsync", [&] { return flush_fully(fd); }), "fsync", fd);
+}
+
+int flush_folder(int fd)
+{
+    // As fully as the data: a new name still in the drive's cache is lost
+    // with the power too.
+    return noted(through<int>("fsync folder", [&] { return flush_fully(fd); }), "fsync folder", fd);
+}
 
 int link_unnamed(int fd, const char *name)
 {
